The alignment benchmarks time a single target of 300 residues, so they cannot show how throughput changes with the length of the target. That matters because the lane width that the score bounds allow depends on the target's length. Please run every alignment benchmark, parasail's included, with targets of 100, 300 and 1000 residues, and put the length in the benchmark's name. The 300-residue target must stay the one used today. The score-only lane results should also report the lane width allowed for the longest template, and the parasail results should report how many scores saturated.

The benchmarks work on one fixed set of pairs. `Target300` joins the sequences of the last proteins in the database until it has at least 300 letters, then resizes the string to exactly 300. The `Pairs` constructor scores that target against every template, and `SharedPairs` keeps the single result in a function-local static. Every benchmark calls `SharedPairs()` without an argument, so no other length can reach the timed loops.

One length is a weak basis for comparing these forms. `GlobalScores` takes 16-bit lanes where the bounds allow them, then 32-bit lanes, then the plain form, and `LaneBitsFor` decides that from the query length and the longest template. A GCUPS figure at 300 residues therefore says nothing certain about a longer target, which may run in wider lanes with fewer cells per instruction. Short targets are interesting too, because fixed costs per template weigh more when there are fewer cells.

I choose 100, 300 and 1000. The middle value keeps the present measurement, and the outer two sit roughly a factor of three away on each side. Google Benchmark already has arguments for this purpose, so the length becomes the argument of each registration and the functions read it through `state.range(0)`. The alternative of a copy of each function per length would multiply the code, and a build-time constant would give only one length per run.

The registrations should not each repeat the three numbers. A small generic lambda, `TargetLengths`, sets the argument name and adds the lengths, and each registration passes it to `Apply`. Because its parameter is `auto*`, I do not have to spell the library's registration type, which lives in an internal namespace in common versions. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

The 300-residue target has to remain exactly what it is now. `TargetOf` walks the templates from the last to the first, just as `Target300` walks the database, and it resizes with the same 'A' padding. Suppose the last protein has 180 residues and the one before it has 250. Today the string reaches 430 letters and is cut to 300. With length 300 the new function does the same. With length 100 it takes the first 100 letters of the last sequence, and with length 1000 it carries on to earlier templates.

This construction also means that a shorter target is always the beginning of a longer one, even when the database runs out and the padding starts. The three lengths are then related inputs and not three unrelated chains, which makes the comparison across lengths easier to read.

If each `Pairs` object kept loading its own data, three lengths would read the database and the matrix three times and hold three copies of all template sequences. I split that part into a `Templates` struct, built once by `SharedTemplates`, which holds the aligner, the sequences and the longest template's length. `Pairs` keeps the member names `aligner` and `templates`, now as references, so the timed loops need no new spelling.

`SharedPairs` now takes the state and keeps one `Pairs` object per length. The objects are built on first request, because the constructor aligns every template in full, and a filtered run for one length should not pay for the others. Google Benchmark may call a function several times while it settles the iteration count, so keeping the built objects remains important. They sit behind `std::unique_ptr` in a vector, so a reference that has been returned stays valid when the vector grows. A linear search is enough for three entries.

Member order matters in `Pairs`. `target` is initialised from `templates`, so `templates` has to be declared before it. The cell count and the plain scores are computed in the constructor body as before, once for each length. For a template of 200 residues, the present code counts 300 times 200, or 60000 cells. The new code counts 20000, 60000 and 200000 cells for the three lengths, so GCUPS stays a rate over the cells that were really scored.

For the lane benchmark, the length alone does not tell the reader which lanes ran, so `ScoreOnlyLanes` also reports `laneBits`. It is what `LaneBitsFor` returns for the target and the longest template: 16, 32, or 0 when only the plain form is safe. I describe it as the width allowed for the longest template, because `GlobalScores` might still choose a narrower width for groups of shorter templates, and this counter does not claim otherwise.

The parasail side needs similar care, because the routines timed here use 16-bit cells. With a gap of 6, a 1000-residue target set entirely against gaps costs 6000, and a 5000-residue template set the same way costs 30000. Together that is 36000, which is outside the 16-bit range. Whether the shipped database holds templates that long still has to be checked, but a benchmark with long targets should not leave the question open.

The existing `differing` counter would mix such overflows with score differences that have another cause. I add a `saturated` counter beside it, taken from `parasail_result_is_saturated`. The count restarts at the beginning of each pass, so it does not accumulate over the iterations. It adds one flag check per alignment to the timed lambda, which is negligible next to the alignment itself.

The visible cost is in the names and the running time. `PlainGlobalAlign` becomes `PlainGlobalAlign/target:300` and its two siblings, and the captured benchmarks gain the same suffix. An unanchored filter on the old name still matches, but it now selects all three lengths. Anyone who compares saved results by name has to match the old entry with the `target:300` one. A full run also takes longer, chiefly because of the 1000-residue alignments.

There is little here for a unit test, but a run should confirm a few things. Each benchmark should appear with three lengths, and `templates` should be the same for all of them. The lane scores should agree with `plainScores` at every length, since `GlobalScores` promises exactly the scores of `GlobalAlign`. A run filtered to `target:300` should build only that one set of pairs.

@@ -1,10 +1,14 @@
-// Alignment stage: a 300-residue target against every template of the
-// default database (the pairs of the template path's first stage), PAM-250
-// and the linear gap of 6. Side by side on the same pairs: the plain
-// GlobalAlign of every template (score and traceback), the score-only lane
-// pass in each instruction set, the whole template search both ways, and
-// parasail's score-only global alignments with the same matrix and gaps.
-// GCUPS counts the cells of the pairs scored per second (billions).
+// Alignment stage: targets of 100, 300 and 1000 residues against every
+// template of the default database (the pairs of the template path's first
+// stage), PAM-250 and the linear gap of 6. Side by side on the same pairs:
+// the plain GlobalAlign of every template (score and traceback), the
+// score-only lane pass in each instruction set, the whole template search
+// both ways, and parasail's score-only global alignments with the same matrix
+// and gaps. Every benchmark runs at each target length and carries it in its
+// name (target:300).
+// GCUPS counts the cells of the pairs scored per second (billions); laneBits
+// is the lane width that the scores' bounds allow for the longest template
+// (0: only the plain form).
 #include "engine/Alignment.h"
 #include "engine/Database.h"
 #include "engine/GlobalScores.h"
@@ -22,36 +26,78 @@
 
 const std::string Workdir = VELMORA_WORKDIR;
 
-std::string Target300(const TDatabase& db) {
+// The target lengths of every benchmark, as its one argument: the lane width
+// that the scores' bounds allow depends on the length, and so does the share
+// of the fixed costs per template.
+const auto TargetLengths = [](auto* registered) {
+    registered->ArgName("target");
+    for (const int length : {100, 300, 1000}) registered->Arg(length);
+};
+
+// What the pairs of all target lengths share: the aligner with its matrix and
+// the templates of the default database, read once.
+struct Templates {
+    Velmora::TAlignment aligner;
+    std::vector<std::string> sequences;
+    size_t longest = 0;
+
+    Templates() {
+        TDatabase db(Workdir + "/Data");
+        aligner.LoadScoreMatrix(Workdir + "/ScoreMatrix/PAM-250.txt");
+        for (int i = 0; i < db.GetCount(); ++i) {
+            sequences.push_back(db.GetProtein(i)->Sequence);
+            if (sequences.back().size() > longest) longest = sequences.back().size();
+        }
+    }
+};
+
+const Templates& SharedTemplates() {
+    static const Templates templates;
+    return templates;
+}
+
+// A target of the given length: the templates' letters from the last template
+// backwards, 'A' where they run out. A shorter target is the start of a
+// longer one.
+std::string TargetOf(const std::vector<std::string>& templates, size_t length) {
     std::string all;
-    for (int i = db.GetCount() - 1; i >= 0 && all.size() < 300; --i) all += db.GetProtein(i)->GetSequence();
-    all.resize(300, 'A');
+    for (size_t i = templates.size(); i > 0 && all.size() < length; --i) all += templates[i - 1];
+    all.resize(length, 'A');
     return all;
 }
 
+// One target against every template, with the scores of the plain form.
 struct Pairs {
-    Velmora::TAlignment aligner;
-    std::string target;
-    std::vector<std::string> templates;
+    const Velmora::TAlignment& aligner;
+    const std::vector<std::string>& templates;
+    std::string target;  // made from templates, so declared after them
     std::vector<int> plainScores;
     double cells = 0;
-
-    Pairs() {
-        TDatabase db(Workdir + "/Data");
-        aligner.LoadScoreMatrix(Workdir + "/ScoreMatrix/PAM-250.txt");
-        target = Target300(db);
+    int laneBits = 0;
+
+    explicit Pairs(size_t length)
+        : aligner(SharedTemplates().aligner),
+          templates(SharedTemplates().sequences),
+          target(TargetOf(templates, length)) {
         std::string q, t, m;
-        for (int i = 0; i < db.GetCount(); ++i) {
-            templates.push_back(db.GetProtein(i)->Sequence);
-            cells += static_cast<double>(target.size()) * static_cast<double>(templates.back().size());
-            plainScores.push_back(aligner.GlobalAlign(target, templates.back(), &q, &t, &m));
-        }
-    }
-};
-
-const Pairs& SharedPairs() {
-    static const Pairs pairs;
-    return pairs;
+        for (const std::string& templ : templates) {
+            cells += static_cast<double>(target.size()) * static_cast<double>(templ.size());
+            plainScores.push_back(aligner.GlobalAlign(target, templ, &q, &t, &m));
+        }
+        laneBits = Velmora::LaneBitsFor(aligner, static_cast<long long>(target.size()),
+                                        static_cast<long long>(SharedTemplates().longest));
+    }
+};
+
+// The pairs of the benchmark's target length, built when first asked for:
+// their plain scores take a full alignment of every template.
+const Pairs& SharedPairs(const benchmark::State& state) {
+    static std::vector<std::unique_ptr<const Pairs>> built;
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (const auto& pairs : built)
+        if (pairs->target.size() == length) return *pairs;
+    built.push_back(std::make_unique<const Pairs>(length));
+    return *built.back();
 }
 
 void Count(benchmark::State& state, const Pairs& pairs) {
@@ -61,7 +107,7 @@
 }
 
 void PlainGlobalAlign(benchmark::State& state) {
-    const Pairs& pairs = SharedPairs();
+    const Pairs& pairs = SharedPairs(state);
     std::string q, t, m;
     for (auto _ : state) {
         int best = -2147483647;
@@ -73,10 +119,10 @@
     }
     Count(state, pairs);
 }
-BENCHMARK(PlainGlobalAlign)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainGlobalAlign)->Apply(TargetLengths)->Unit(benchmark::kMillisecond);
 
 void ScoreOnlyLanes(benchmark::State& state, Velmora::TScoreIsa isa) {
-    const Pairs& pairs = SharedPairs();
+    const Pairs& pairs = SharedPairs(state);
     if (isa == Velmora::TScoreIsa::Avx2 && !Velmora::Avx2Available()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
@@ -87,13 +133,14 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(Velmora::GlobalScores(pairs.aligner, pairs.target, pairs.templates, isa));
     Count(state, pairs);
-}
-BENCHMARK_CAPTURE(ScoreOnlyLanes, Avx2, Velmora::TScoreIsa::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScoreOnlyLanes, Sse2, Velmora::TScoreIsa::Sse2)->Unit(benchmark::kMillisecond);
+    state.counters["laneBits"] = pairs.laneBits;
+}
+BENCHMARK_CAPTURE(ScoreOnlyLanes, Avx2, Velmora::TScoreIsa::Avx2)->Apply(TargetLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreOnlyLanes, Sse2, Velmora::TScoreIsa::Sse2)->Apply(TargetLengths)->Unit(benchmark::kMillisecond);
 
 // The whole search: every template scored, the winner aligned in full.
 void TemplateSearch(benchmark::State& state, bool reference) {
-    const Pairs& pairs = SharedPairs();
+    const Pairs& pairs = SharedPairs(state);
     for (auto _ : state) {
         const Velmora::TTemplateMatch best =
             reference ? Velmora::FindBestTemplateReference(pairs.aligner, pairs.target, pairs.templates)
@@ -102,8 +149,8 @@
     }
     Count(state, pairs);
 }
-BENCHMARK_CAPTURE(TemplateSearch, Plain, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TemplateSearch, Lanes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateSearch, Plain, true)->Apply(TargetLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateSearch, Lanes, false)->Apply(TargetLengths)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_PARASAIL
 
@@ -139,11 +186,16 @@
 // routine's result for the target against it.
 template <class AlignOne>
 void TimeParasail(benchmark::State& state, const Pairs& pairs, AlignOne alignOne) {
+    // Pairs of the latest pass that parasail flags as saturated: long ones may
+    // leave the range of its 16-bit cells, and then their scores mean nothing.
+    int saturated = 0;
     auto scores = [&] {
         std::vector<int> out;
+        saturated = 0;
         for (const std::string& templ : pairs.templates) {
             parasail_result_t* r = alignOne(templ);
             out.push_back(parasail_result_get_score(r));
+            if (parasail_result_is_saturated(r)) ++saturated;
             parasail_result_free(r);
         }
         return out;
@@ -152,12 +204,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(scores());
     Count(state, pairs);
     state.counters["differing"] = differing;
+    state.counters["saturated"] = saturated;
 }
 
 // A profiled routine: the target's profile is built once, as a search over a
 // database would do it.
 void ParasailProfiled(benchmark::State& state, parasail_pcreator_t* create, parasail_pfunction_t* align) {
-    const Pairs& pairs = SharedPairs();
+    const Pairs& pairs = SharedPairs(state);
     const ParasailMatrix matrix(pairs.aligner);
     parasail_profile_t* profile = create(pairs.target.data(), static_cast<int>(pairs.target.size()), matrix.matrix);
     TimeParasail(state, pairs, [&](const std::string& templ) {
@@ -167,7 +220,7 @@
 }
 
 void ParasailUnprofiled(benchmark::State& state, parasail_function_t* align) {
-    const Pairs& pairs = SharedPairs();
+    const Pairs& pairs = SharedPairs(state);
     const ParasailMatrix matrix(pairs.aligner);
     TimeParasail(state, pairs, [&](const std::string& templ) {
         return align(pairs.target.data(), static_cast<int>(pairs.target.size()), templ.data(),
@@ -177,16 +230,22 @@
 
 BENCHMARK_CAPTURE(ParasailProfiled, nw_striped_profile_avx2_256_16, parasail_profile_create_avx_256_16,
                   parasail_nw_striped_profile_avx2_256_16)
+    ->Apply(TargetLengths)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParasailProfiled, nw_scan_profile_avx2_256_16, parasail_profile_create_avx_256_16,
                   parasail_nw_scan_profile_avx2_256_16)
+    ->Apply(TargetLengths)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParasailProfiled, nw_striped_profile_sse41_128_16, parasail_profile_create_sse_128_16,
                   parasail_nw_striped_profile_sse41_128_16)
+    ->Apply(TargetLengths)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParasailUnprofiled, nw_diag_avx2_256_16, parasail_nw_diag_avx2_256_16)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParasailUnprofiled, nw_striped_16, parasail_nw_striped_16)->Unit(benchmark::kMillisecond);
+    ->Apply(TargetLengths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParasailUnprofiled, nw_striped_16, parasail_nw_striped_16)
+    ->Apply(TargetLengths)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
